The mount table can list a mount that can no longer be reached, because another volume was mounted later over a folder above it. Today the volume root of a workspace is still taken from such a buried entry whenever its mount point is the longest match. The answer then names an ordinary folder of the covering volume, and the shared recovery store can end up there instead of at the volume's top. The volume root should be the longest mount point that is still reachable. Ordinary nested mounts must give the same result as now.

longestMountPointHolding reads the mount table line by line and keeps the longest absolute mount point that is the path or one of its ancestors. It compares nothing but the text of the mount points. That works while mounts are nested in the usual way, but the kernel also keeps listing a mount after another one has been placed over a folder above it. Such an entry still has the longest matching text, although no path leads into it any more.

Suppose the table has mount 22 at / with parent 1, mount 40 at /srv/data/site with parent 22, and mount 41 at /srv/data, also with parent 22. For the path /srv/data/site/www all three points match, and the present code returns /srv/data/site because it is the longest. The path really lies on mount 41, where site is a plain folder, so the right answer is /srv/data. The shared store is documented to sit in .VornaRecovery under the volume root. If the workspace is /srv/data/site itself, the wrong answer therefore puts that store inside the workspace.

The table already holds what is needed to tell the two situations apart. The first field of a mountinfo line is the mount's id and the second is the id of the mount it is attached to. A mount made below /srv/data after mount 41 would have 41 as its parent. When two mounts share a parent and one point lies above the other, the upper one hides the lower one. So I keep both ids next to the unescaped mount point, instead of passing over them on the way to the fifth field.

A mount can also be buried indirectly: its own parent may be the one that was covered. For this reason isCovered climbs from the candidate through its parents and applies the sibling test at each step. Only entries that hold the path are collected, so their points all lie on one line of ancestors, and a shorter point is necessarily a folder above. A mount's parent has a point at or above its own, so the parents needed for the climb pass the same filter.

I considered comparing st_dev of the mount point with that of the path, but this does not help here. Both /srv/data/site and the path below it are on the covering volume, so their devices agree and the wrong candidate would pass. Preferring later lines is not reliable either, because it rests on the order in which the table is printed. The parent ids state the relation directly and need no further file system calls.

The ids should only overrule the longest match when they really say something. If a mount's parent is not among the collected entries, isCovered returns false; this is the normal case for the root mount, whose parent 1 is missing in the example. An entry that is its own parent also ends the climb. The number of steps is limited to the number of collected entries, so a malformed table whose ids form a loop cannot hang the search. The parent itself is excluded from the sibling test, which matters when a root entry names itself as parent.

With the new lines, mount 40 in the example has the listed parent 22, and mount 41 has the same parent and a shorter point. Mount 40 is therefore covered and the result is /srv/data. If mount 40 instead has parent 41, the climb goes from 40 to 41 to 22 and finds no shorter sibling, so the result remains /srv/data/site. An unreadable table still gives nothing, and so does a table in which no entry qualifies.

Tests should pin down both variants of that table through volumeRoot, since only the parent id of mount 40 differs between them. A third case should add a mount 42 at /srv/data/site/www with parent 40 and expect /srv/data, which checks the climb through a covered parent. A table with a self-parented root and one child is worth a case too. The existing expectations for /media/usb and /media/usb stick should hold, because neither point lies above the other; the ids in their table still have to be checked.

@@ -4,16 +4,18 @@
  * the per-user data folder, accepting it only when stat shows it on the same device as the
  * workspace root. Otherwise it builds a shared folder at the workspace's volume root. That root is
  * found from the mount table through longestMountPointHolding or, failing that, by climbing
- * parents with highestAncestorOnSameDevice. The mountinfo helpers take the fifth field of each
- * line and undo its octal escapes.
+ * parents with highestAncestorOnSameDevice. The mountinfo helpers take the two ids and the mount
+ * point of each line, undo the point's octal escapes and pass over mounts hidden by another mount.
  */
 #include "recovery/StoreLocation.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "contracts/RecoveryError.h"
 #include "recovery/PathForms.h"
@@ -62,15 +64,28 @@
   return out;
 }
 
-// The fifth field of each line of mountinfo.
-std::optional<std::string> mountPointOfLine(std::string_view line) {
+struct MountEntry {
+  std::string id;
+  std::string parent;  // the id of the mount this one is attached to
+  std::string point;
+};
+
+// The first, second and fifth fields of a line of mountinfo.
+std::optional<MountEntry> mountOfLine(std::string_view line) {
+  MountEntry mount;
   size_t start = 0;
-  // Skips the first four space-separated fields so that start lands on the mount point.
+  // Passes the first four space-separated fields, keeping the ids, so that start lands on the
+  // mount point.
   for (int field = 0; field < 4; ++field) {
     size_t space = line.find(' ', start);
     if (space == std::string_view::npos) {
       return std::nullopt;
     }
+    if (field == 0) {
+      mount.id = line.substr(start, space - start);
+    } else if (field == 1) {
+      mount.parent = line.substr(start, space - start);
+    }
     start = space + 1;
   }
   size_t end = line.find(' ', start);
@@ -81,7 +96,33 @@
   if (end == start) {
     return std::nullopt;
   }
-  return unescapeMountPoint(line.substr(start, end - start));
+  mount.point = unescapeMountPoint(line.substr(start, end - start));
+  return mount;
+}
+
+// Whether `mount`, an element of `holding`, is out of reach because another mount lies over a
+// folder above it. All of `holding` are ancestors of one path, so a shorter point is a higher one.
+bool isCovered(const MountEntry& mount, const std::vector<MountEntry>& holding) {
+  const MountEntry* current = &mount;
+  // A covered parent hides its children too, so the parents are climbed; the bound on the steps
+  // ends the climb even when the ids of a malformed table form a loop.
+  for (size_t step = 0; step < holding.size(); ++step) {
+    const std::string& parentId = current->parent;
+    auto parent = std::find_if(holding.begin(), holding.end(),
+                               [&](const MountEntry& other) { return other.id == parentId; });
+    if (parent == holding.end() || &*parent == current) {
+      return false;
+    }
+    // Had `current` been mounted on top of the higher mount, that one would be its parent.
+    if (std::any_of(holding.begin(), holding.end(), [&](const MountEntry& other) {
+          return other.parent == parentId && other.id != parentId &&
+                 other.point.size() < current->point.size();
+        })) {
+      return true;
+    }
+    current = &*parent;
+  }
+  return false;
 }
 
 std::optional<std::string> longestMountPointHolding(const std::string& path,
@@ -94,25 +135,34 @@
   } catch (const FileOpError&) {
     return std::nullopt;
   }
-  std::optional<std::string> best;
+  std::vector<MountEntry> holding;
   size_t start = 0;
   while (start < table.size()) {
     size_t end = table.find('\n', start);
     if (end == std::string::npos) {
       end = table.size();
     }
-    std::optional<std::string> point =
-        mountPointOfLine(std::string_view(table).substr(start, end - start));
-    // Only absolute points that are path or one of its ancestors count, and the longest wins. For
-    // /home/u/w with both / and /home mounted, /home is chosen.
-    if (point && point->starts_with('/') && isSameOrInside(path, *point) &&
-        (!best || point->size() > best->size())) {
-      best = std::move(point);
+    std::optional<MountEntry> mount =
+        mountOfLine(std::string_view(table).substr(start, end - start));
+    // Only absolute points that are path or one of its ancestors count.
+    if (mount && mount->point.starts_with('/') && isSameOrInside(path, mount->point)) {
+      holding.push_back(std::move(*mount));
     }
     // After a trailing newline, start equals the size, so no empty last line is parsed.
     start = end + 1;
   }
-  return best;
+  // The longest point still in reach wins. For /home/u/w with both / and /home mounted, /home is
+  // chosen.
+  const MountEntry* best = nullptr;
+  for (const MountEntry& mount : holding) {
+    if ((!best || mount.point.size() > best->point.size()) && !isCovered(mount, holding)) {
+      best = &mount;
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  return best->point;
 }
 
 }  // namespace
